When a save is cut short after its player record is written, the next load moves the newer campaign from the pending name into the older one's place. If that move fails, the load still reads the older campaign, finds that its mark differs from the record's, and sets it aside as damaged. The player cannot continue, although the campaign that the record names is intact under the pending name. Loading should continue from that campaign and leave the older one alone. Loads where the move succeeds should behave as they do today.

The weakness sits between two steps of loading. `loadPlayer` calls `finishCutShortSave()`, which moves a pending campaign into place when the record on disk names it. That function returns the result of `replaceFile`, so it does report a failed move, but `loadPlayer` drops the result and goes straight on to `readSavedCampaign()`. That function always reads `savedCampaignPath()`, so after a failed move it opens the older campaign, or whatever else is at that path.

What follows is worse than a missed update. The record in memory already carries the newer save mark, so the check `saved->saveMark != saveMark` is true and `setDamagedFileAside` is called on a perfectly good older campaign. The load then probably treats the player as having no saved game. The newer campaign stays under the pending name, but if the record is later written without a saved game, it no longer names that campaign, and a following save can replace it.

Take a record whose mark is game 7, save 5, an older campaign marked game 7, save 4, and a pending campaign marked game 7, save 5. If `replaceFile` fails, the present code reads the save 4 campaign, compares 4 with 5 and sets the file aside with a message saying that it was not written with its player record. With the new path choice, the pending file is recognised as the one that the record names, its mark equals the record's, and save 5 is loaded. The save 4 file is not touched.

The test for "the record names the pending campaign" already exists inside `finishCutShortSave`, so I move it into a file-local helper, `recordNamesPendingCampaign`, and use it in both places. The rule stays the same: a record without a saved game names only an empty pending file, and a record with one names a campaign that decodes and carries an equal, present mark. One shared rule matters here, because if the move and the read disagreed about what is named, the load could continue from a campaign that was never committed.

I considered acting on the return value in `loadPlayer` instead. That would mean passing a path to `readSavedCampaign`, which is a private member declared without parameters in the class header, so the header would have to change too. The boolean is also not precise enough: `replaceFile` flushes the folder after the rename, and a failed flush may be reported as a failure even though the file has already moved. Asking what is on disk after the attempt avoids that ambiguity. If the pending file is gone, the helper returns false and the normal path is read, which then holds the newer campaign.

Relaxing the mark check would be the wrong cure. It exists to keep the day and cash of one save from being combined with the case of another, and a failed move is exactly the situation where that would happen. The check therefore stays as it is. I only correct its comment, because a mismatch at that point now means that the files really do not belong together.

The other states of the pending name keep their outcome. A missing file, a link or a folder does not read as `READ`, so the helper answers false. A missing or undecodable record also gives false, which makes `finishCutShortSave` return true as it does now. A pending campaign with a different mark, or with no mark, stays uncommitted and is never loaded. The helper reads the pending file first, so an ordinary load with nothing pending does not decode the record a second time.

A folder occupying the campaign's name is one way to make the rename fail every time. The load now continues from the pending campaign in that case, but later saves probably still refuse to proceed until the obstacle is gone, because the pending name holds the only copy of the committed campaign. I think that refusal is right and leave it alone. The comment above `savePlayer` does need correcting, since it says that any failed step leaves the older pair on disk, and that does not hold for the last move.

One neighbouring behaviour still has to be checked. The code that resumes a case tests `pathExists(player.savedCampaignPath())` first. With an older campaign in place that condition holds, but after a failed move of a player's very first save there is nothing at that path. The campaign is then loaded into the profile, while the resume step may still skip it.

A test should write a record and a pending campaign with equal marks and put a folder at the campaign's name so that the move cannot succeed. It should then load the player and expect the pending campaign's rank and completed levels, with `hasSavedGame` still set and the pending file still present. A second case should give the pending campaign a different mark and expect that it is not loaded. The existing case where the move succeeds should still end with the newer campaign under its usual name.

@@ -78,6 +78,22 @@
   }
 }
 
+// Whether the record on disk names the campaign under the pending name: a save cut short after
+// its record landed, or one whose last move failed, leaves the player's newest campaign there.
+// A record without a saved game names an empty pending file, one with a saved game the campaign
+// that carries the record's own mark. A missing or refused record names nothing, and anything
+// but a regular file under the pending name is never named.
+bool recordNamesPendingCampaign(const tPlayerProfile& player) {
+  const tFileContent pending = readWholeFileNotThroughLinks(player.pendingCampaignPath());
+  if (pending.state != tFileContent::EState::READ) return false;
+  const std::optional<tPlayerRecord> record =
+      decodeFile(readWholeFileNotThroughLinks(player.playerRecordPath()), decodePlayerRecord);
+  if (!record) return false;
+  if (!namesSavedGame(record->hasSavedGame)) return pending.bytes.empty();
+  const std::optional<tSavedCampaign> newer = decodeFile(pending, decodeSavedCampaign);
+  return newer && newer->saveMark && newer->saveMark == record->saveMark;
+}
+
 }  // namespace
 
 std::string tPlayerProfile::playerRecordPath() const { return playersFolderPath() + filename + ".prefs"; }
@@ -109,6 +125,8 @@
   loadPlayerPrefs();
   if (cardColor != kRandomCardBacks && loadChosenCardBacks) loadChosenCardBacks(cardColor);
   if (filename.empty()) return;
+  // A named campaign that cannot be moved into place is no loss: readSavedCampaign looks for it
+  // under the pending name too.
   finishCutShortSave();
   std::optional<tSavedCampaign> saved;
   if (namesSavedGame(hasSavedGame)) {
@@ -127,7 +145,9 @@
 }
 
 std::optional<tSavedCampaign> tPlayerProfile::readSavedCampaign() const {
-  const std::string path = savedCampaignPath();
+  // A newer campaign that could not be moved into place is still the one the record names: it is
+  // read where it is, and the older one is left alone.
+  const std::string path = recordNamesPendingCampaign(*this) ? pendingCampaignPath() : savedCampaignPath();
   const tFileContent file = readWholeFileNotThroughLinks(path);
   if (file.state == tFileContent::EState::MISSING) {
     std::cerr << "The player record of " << filename << " names a saved game, but there is none to continue\n";
@@ -138,8 +158,9 @@
     setUnusableFileAside(path, file);
     return std::nullopt;
   }
-  // A campaign of another save or another game than the record (files put together by hand)
-  // would continue a case from one save with the day, cash and case number of another.
+  // A pending campaign the record names was chosen above, so another mark here means a campaign
+  // of another save or another game (files put together by hand): it would continue a case from
+  // one save with the day, cash and case number of another.
   if (saved->saveMark != saveMark) {
     setDamagedFileAside(path, "The saved game of player " + filename + " was not written with its player record (" +
                                   markText(saved->saveMark) + " beside the record's " + markText(saveMark) + ")");
@@ -161,18 +182,7 @@
     setAnythingAside(pending, pending + " is not a regular file and holds no saved game");
     return true;
   }
-  const std::optional<tPlayerRecord> record =
-      decodeFile(readWholeFileNotThroughLinks(playerRecordPath()), decodePlayerRecord);
-  const tFileContent pendingFile = readWholeFileNotThroughLinks(pending);
-  if (!record || pendingFile.state != tFileContent::EState::READ) return true;
-  bool named = false;
-  if (!namesSavedGame(record->hasSavedGame)) {
-    named = pendingFile.bytes.empty();
-  } else {
-    const std::optional<tSavedCampaign> newer = decodeFile(pendingFile, decodeSavedCampaign);
-    named = newer && newer->saveMark && newer->saveMark == record->saveMark;
-  }
-  return !named || replaceFile(pending, savedCampaignPath());
+  return !recordNamesPendingCampaign(*this) || replaceFile(pending, savedCampaignPath());
 }
 
 void tPlayerProfile::startNewGameMark() { saveMark = tSaveMark{drawGameId(), saveMark ? saveMark->save : 0}; }
@@ -211,7 +221,9 @@
 // the pending name, the record naming it follows, and only then does the newer campaign take
 // the older one's place. Cut short anywhere, the files hold the older record with the older
 // campaign, or the newer record with the campaign it names (moved into place when the player
-// is next loaded). When a step fails, the pair on disk stays the older one.
+// is next loaded, or read under the pending name when it cannot be moved). When writing the
+// campaign or the record fails, the pair on disk stays the older one; when only the last move
+// fails, the save is committed all the same.
 void tPlayerProfile::savePlayer() const {
   if (filename.empty()) return;
   // The pending name may still hold the campaign the record on disk names.
